The tests check what ends up in the progress text after Back, after a finished picture and after a reset. None of them calls the frame's `keepWork()`, which stores the open picture while the child is still drawing. If it broke, a child whose app ends without Back could lose the drawing unnoticed. Please cover it: the right count with the finger still down, play going on, a resume after a restart, an unfinished segment not counted, and another picture's entry untouched. It should also change nothing in the chooser, during Back, on a completed picture or after a reset.

The progress text is what lets a child come back to a half-drawn picture, so each way of writing it deserves a check. The current tests reach it through Back, completion and the confirmed reset. `ActivityFrame` also has `keepWork()`, which is declared as storing the open model's work as Back would while it is being played, and nothing else. No test here calls it, so both halves of that promise are unguarded.

The half about storing matters most when the app ends without Back. With two segments of the second picture drawn, the existing leave test expects `0,2,0,0,0` right after `bt_back()`. The same drawing kept through `keepWork()` should give the same list, but at present nothing would fail if it wrote nothing, or if it wrote 3 because the offered segment was counted too. `completedDots()` is 3 at that moment, so that off-by-one is an easy mistake to make.

The half about doing nothing else needs its own checks. Back sends a completion percentage and leaves the board, whereas keeping the work must do neither. I therefore call it with the finger still down after two segments. I then expect no analytics line since the mark, the `Playing` state, the same tracer, a stroke still running and `completedDots()` still at 3.

To show that play really goes on, the test releases the finger and traces the remaining two segments of the first part. A second `keepWork()` must then give `0,4,0,0,0`. This also proves that a later call replaces the earlier count instead of keeping the first one.

The session then restarts without Back. Reopening the picture must bring back four drawn segments and offer the start of `kPart3`. That resume point is useful in itself, because the existing reopen test resumes in the middle of `kPart1`, while here the stored count ends exactly at a part boundary. Tracing `kPart3` then finishes the picture, so the lists become `0,0,0,0,0` and `0,true,0,0,0`.

A second test covers a segment that is started but not accepted. It first leaves two segments in the second picture, then draws one segment in the fourth and begins the next. `DoodleSession`'s `stroke` runs to 1.2 times its last leg, so a leg from (0, -100) to (0, -90) stops at (0, -88), well away from the segment's end at (0, 0). The expected list is `0,2,0,1,0`. The 1 shows that the unfinished line is not counted, and the 2 shows that the other picture's entry survives.

There are also moments when `keepWork()` has nothing to store. In the chooser no picture is open, so I compare the whole text before and after the call. Right after `bt_back()` the work is already saved and the continuation is still due, so the list must stay at `0,2,0,0,0`. A wrong write in that window could wipe what Back has just stored.

A completed picture is the most delicate of these cases. Its stored count goes back to 0 so that it reopens from the first segment, while its mark becomes `true`. If `keepWork()` treated it as still being played, it could write the five drawn segments over that 0. I place the call once the overlay is shown and expect `0,0,0,0,0` with `true,0,0,0,0`. The check that follows, for exactly three analytics lines, then also confirms that the call reports nothing.

After a confirmed reset the board is rebuilt with nothing drawn, and the stored 2 has become 0. A call at that point must not bring the old count back, so the reset test ends with one and expects zeros in both lists. I do not draw again there, because the reset cover may need some time to go away and that is not what this test is about.

I considered driving this by deactivating the app through the backend, since that is probably when the shell asks for the work to be kept. That link would still have to be checked, and a failure would not say whether the shell or the activity was at fault. Calling `keepWork()` directly, as the tests already do with `bt_back()`, tests this activity's part alone.

The new checks look at both lists together, so I add a small helper, `progressLists`, which builds the two elements with the line break and indentation that the completion test already expects between them. The marks default to no picture finished, which suits most of the calls. I leave the existing assertions as they are, since rewriting them would add nothing to this purpose.

One limit is deliberate. I do not assert that the text is still at zero just before the first `keepWork()`, because an accepted segment might already be stored by itself, and nothing in these tests rules that out. The tests therefore pin the state after the call, which is what a resumed picture depends on. Each expectation rests on `keepWork()`'s declared behaviour or on values the neighbouring tests already rely on, so I expect them to hold without any change to the activity.

@@ -49,6 +49,11 @@
 const std::vector<Point> kPart1 = {{-100, -100}, {0, -100}, {0, 0}, {80, 60}, {80, 120}};
 const std::vector<Point> kPart3 = {{-100, 100}, {-40, 140}};
 
+// Both lists as they stand in the progress text; by default no picture has its finished mark.
+std::string progressLists(const std::string& completed, const std::string& icons = "0,0,0,0,0") {
+    return "<completed>" + completed + "</completed>\n  <icons>" + icons + "</icons>";
+}
+
 TEST(DoodleArt, StartCreatesTheProgressFileAndShowsTheMarks) {
     DoodleSession s(withFixture());
     s.enter();
@@ -61,6 +66,10 @@
     // once the entry is true.
     EXPECT_EQ(level1->currentView(), 2);
     EXPECT_EQ(s.platform().input().touchMode(), TouchMode::TouchPoint);
+    // In the chooser no picture is open, so there is no work to keep and the text stays as it is.
+    const std::string created = s.progressText();
+    s.frame().keepWork();
+    EXPECT_EQ(s.progressText(), created);
 }
 
 TEST(DoodleArt, LeaveAndReopenRedrawsTheSameSegmentsAndOffersTheNext) {
@@ -83,6 +92,9 @@
     EXPECT_EQ(lines[0], "analytics\tDoodle Art : Model Percentage Completion\tFix2 51 - 60");
     // Read before any time passes: Back saves at once, although the chooser comes up later.
     EXPECT_NE(s.progressText().find("<completed>0,2,0,0,0</completed>"), std::string::npos);
+    // Back's continuation is still due: keeping the work now must not touch what Back stored.
+    s.frame().keepWork();
+    EXPECT_NE(s.progressText().find(progressLists("0,2,0,0,0")), std::string::npos);
     s.pass(1200);
     EXPECT_EQ(s.clip()->currentView(), 1);
 
@@ -118,6 +130,59 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "analytics\tDoodle Art : Model Percentage Completion\tFix1 0");
     EXPECT_NE(s.progressText().find("<completed>0,0,0,0,0</completed>"), std::string::npos);
+}
+
+// keepWork() stores what is drawn while the child goes on drawing, so that an app that ends
+// without Back loses nothing.
+TEST(DoodleArt, KeepWorkStoresTheDrawnSegmentsAndPlayGoesOn) {
+    DoodleSession s(withFixture());
+    s.enter();
+    s.openModel("level2");
+    FigureTracer* t = s.tracer();
+    ASSERT_NE(t, nullptr);
+    s.stroke({kPart1[0], kPart1[1], kPart1[2]}, false);  // two segments, the finger stays down
+    std::size_t mark = s.mark();
+    s.frame().keepWork();
+    EXPECT_NE(s.progressText().find(progressLists("0,2,0,0,0")), std::string::npos);
+    // Unlike Back, it reports nothing and leaves the board and the stroke as they are.
+    EXPECT_TRUE(s.analyticsSince(mark).empty());
+    EXPECT_EQ(s.frame().state(), ActivityFrame::State::Playing);
+    ASSERT_EQ(s.tracer(), t);
+    EXPECT_TRUE(t->stroking());
+    EXPECT_EQ(t->completedDots(), 3);
+    s.backend().release(0, s.onScreen(kPart1[2]));
+    s.stroke({kPart1[2], kPart1[3], kPart1[4]});
+    s.frame().keepWork();
+    EXPECT_NE(s.progressText().find(progressLists("0,4,0,0,0")), std::string::npos);
+
+    s.restart();  // without Back
+    s.enter();
+    s.openModel("level2");
+    t = s.tracer();
+    ASSERT_NE(t, nullptr);
+    // The whole of part1 is drawn again and the one segment of part3 is on offer.
+    EXPECT_EQ(t->drawnSegments().size(), 4u);
+    EXPECT_EQ(t->segmentStart(), kPart3[0]);
+    s.stroke(kPart3);
+    EXPECT_TRUE(t->finished());
+    EXPECT_NE(s.progressText().find(progressLists("0,0,0,0,0", "0,true,0,0,0")), std::string::npos);
+}
+
+TEST(DoodleArt, KeepWorkSkipsAnUnfinishedSegmentAndLeavesTheOtherPictureAlone) {
+    DoodleSession s(withFixture());
+    s.enter();
+    s.openModel("level2");
+    s.stroke({kPart1[0], kPart1[1], kPart1[2]});
+    s.frame().bt_back();
+    s.pass(1200);
+    s.openModel("level4");
+    ASSERT_NE(s.tracer(), nullptr);
+    s.stroke({kPart1[0], kPart1[1]});
+    // The finger stops at (0, -88), far from the second segment's end at (0, 0).
+    s.stroke({kPart1[1], {0, -90}}, false);
+    ASSERT_TRUE(s.tracer()->stroking());
+    s.frame().keepWork();
+    EXPECT_NE(s.progressText().find(progressLists("0,2,0,1,0")), std::string::npos);
 }
 
 TEST(DoodleArt, CompletionStoresZeroAndTheMarkAndReplayStartsAtTheFirstSegment) {
@@ -140,6 +205,9 @@
     s.pass(1100);  // the board's move, then the overlay
     EXPECT_TRUE(DoodleSession::shown(s.find("overlay")));
     EXPECT_TRUE(DoodleSession::shown(s.find("victoryAnimation")));
+    // A completed picture is no longer being played: its five drawn segments must not replace the 0.
+    s.frame().keepWork();
+    EXPECT_NE(s.progressText().find(progressLists("0,0,0,0,0", "true,0,0,0,0")), std::string::npos);
     auto lines = s.analyticsSince(mark);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "analytics\tDoodle Art : Model Opened By Icon Click\tFix1");
@@ -195,6 +263,9 @@
     ASSERT_NE(s.tracer(), nullptr);
     EXPECT_TRUE(s.tracer()->drawnSegments().empty());
     EXPECT_EQ(s.tracer()->completedDots(), 1);
+    // Keeping the work of the rebuilt board must not bring the two old segments back.
+    s.frame().keepWork();
+    EXPECT_NE(s.progressText().find(progressLists("0,0,0,0,0")), std::string::npos);
 }
 
 TEST(DoodleArt, AFigureFileWithTooFewModelsLeavesAnEmptyBoardThatBackLeaves) {
